The element records cut long texts at 120 characters without saying so. Someone reading a record cannot tell a text field that holds exactly 120 characters from one that holds a whole page, and may take the start for the full content. The cut also hides values: when a value and the name differ only after the cut, the value is dropped as a repeat of the name. Records should list the keys of shortened texts under "truncated", and have no such key when nothing was shortened. A value should be left out only when its full text repeats the name's.

The element record is what a reader of `describe` has to go on, and its texts are limited by `textLength`, which is 120. `text` applies that limit with `text::firstCharacters` and hands back a plain string. At that point the fact that something was left off is lost, and nothing later in `describe` can recover it.

The consequence is easy to see with two text areas. One holds 120 letters "a" and the other holds 5000 of them. Under the present lines both give a record whose "value" is 120 letters "a", and apart from position and size the records can be identical. Someone deciding whether to read the element in full has no hint that the second one needs it.

The same loss causes a wrong result in the repeat check. `describe` leaves out the value when `text::canonicallyEqual` finds it equal to the name, but both sides have already been cut. Take a title of 129 letters "a" followed by "b", and a value of 129 letters "a" followed by "c". Today both become 120 letters "a", they compare equal, and the record carries the name alone, although the value is a different text.

Both problems have one cause, so I want one remedy: keep the information about the cut next to the text until the record is built. I introduce a small internal struct, `Reading`, with the text as shown, the whole text and a flag for the cut. The function `reading` takes over the rules that `text` applies now, including the empty string counting as absent and the number and boolean forms allowed for "AXValue" only. `text` then returns just the shown part, so its results stay as they are.

An alternative is to let `describe` call `attribute` again for each text and compare lengths there. That asks the backend twice for the same attribute, and the application may change the text between the two reads, so the flag could contradict the text beside it. Another is to change what `text` returns, but other code relies on it for plain strings, for instance to compare window titles. Keeping the richer result inside the anonymous namespace avoids both.

Deciding whether a text was cut needs some care. Comparing the byte length of the result with that of the source looks obvious, but the text helpers read invalid UTF-8 as U+FFFD, so a text that is shown in full may come back with another length. Instead I ask for `textLength + 1` characters and compare that with the 120 already taken. A text of at most 120 characters comes back whole both times, and a longer one comes back with one more character the second time.

That second call is wasted on short texts, and most titles and identifiers are short. A user-perceived character takes at least one byte, so a string of 120 bytes or fewer cannot hold more than 120 of them. The byte length is therefore a safe test for skipping the second call, though not for answering the question by itself. For example, 119 letters "a" followed by "e" and a combining acute accent take 122 bytes but are exactly 120 characters. The second call runs, returns the same text, and the flag stays false.

For the repeat check I compare the shown texts first. If they differ, the whole texts differ as well, and the answer is the one given today. If they match and neither was cut, the shown texts are the whole texts, and the value is left out as before. Only when they match and at least one was cut do I compare the whole texts. This order matters because a text area may hold a large document, and checking it for canonical equivalence against a short title would be work for nothing.

With the title and value from the example above, the shown texts match, both are cut, and the whole texts differ in their last letter. The new record therefore has "name" and "value", each 120 letters "a", and "truncated" holding "name" and "value". The two visible strings look the same, but the list explains why both are there. If the value were the same 130-character text as the title, it would still be left out, and "truncated" would hold only "name". A title of exactly 120 letters with a longer value that starts with it also counts as different, so that value now appears and is the only one listed.

I choose a list of keys over a single boolean because a record can hold five such texts: the name, the value, the help, the identifier and the subrole. A boolean would leave the reader guessing which of them to fetch in full. I also considered giving the total number of characters, but that would mean splitting a whole document into characters for each record, which is too much for a listing.

The key appears only when there is something to list. A record with short texts therefore keeps the keys and values it has today, which matters because these records are passed on by the element lookup and by the command tools. An empty list in every record would add noise without telling anyone more than its absence does. Code that walks over all keys of a record will meet an array where it has so far met strings and numbers. I expect that to be harmless, but it is worth checking in the consumers.

The role is left out of this on purpose. `describe` still reads it through `text`, because it serves as a fixed identifier for the filter and not as content to be read. The order of the reads in `describe` stays the same too: the name before the frame, and the value, help, identifier and subrole after the size check. An element that is rejected early costs no more reads than before.

Numbers and booleans never count as cut. `decimal` can produce more than 120 characters for an extreme double, and such a text is not shortened today. It should stay that way, so `reading` stores the same string as shown and whole and leaves the flag false. The whole string is moved out of the value that was read, so keeping it costs no extra copy of a large document.

Tests should pin the boundary first: a value of 120 characters gives no "truncated", and one of 121 gives a list with "value". The decomposed accent case belongs beside them, because a check based on bytes alone would fail it. Then come the pair that differs only after the cut, which must keep its value, and the pair that is equal at full length, which must not. A last case with a long "AXHelp" on an otherwise short element would show that the list names the right key and no other.

@@ -2,13 +2,15 @@
  * Reads accessibility attributes through the platform backend and turns them into text,
  * rectangles, element lists and one JSON record per element. The typed readers go through
  * attribute and then check which type came back, so a failed read and a value of another type look
- * the same to callers. describe builds on text and frame and is also the filter that decides which
- * elements get listed. Nothing is cached here: each call asks the backend again.
+ * the same to callers. describe builds on frame and on reading, the reader behind text that also
+ * knows whether it cut the text; it is also the filter that decides which elements get listed.
+ * Nothing is cached here: each call asks the backend again.
  */
 #include "ax/attributes.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/platform.h"
 #include "text/unicode.h"
@@ -33,7 +35,7 @@
 namespace {
 
 // Titles that other code compares are cut too; a caller that needs the whole string must use
-// attribute, as typeValue does.
+// attribute, as typeValue does. A record names the texts that were cut under "truncated".
 constexpr size_t textLength = 120;
 constexpr double smallestSide = 4;
 
@@ -48,27 +50,61 @@
   return std::string(digits, written.ptr);
 }
 
-}  // namespace
-
-std::optional<platform::Value> attribute(const platform::Element& element, const std::string& name) {
-  return platform::accessibility().read(element, name);
-}
-
-std::optional<std::string> text(const platform::Element& element, const std::string& name) {
-  const auto value = attribute(element, name);
+// One attribute as text, together with what the cut left out.
+struct Reading {
+  std::string shown;  // what callers get to see
+  std::string whole;  // the text before the cut
+  bool cut = false;   // whether shown lacks the end of whole
+};
+
+// The attribute as text, by the rules of ax::text; nothing where that gives nothing.
+std::optional<Reading> reading(const platform::Element& element, const std::string& name) {
+  auto value = attribute(element, name);
   if (!value) return std::nullopt;
-  if (const auto* string = std::get_if<std::string>(&*value)) {
+  if (auto* string = std::get_if<std::string>(&*value)) {
     // Empty counts as absent, which lets describe fall back from an empty "AXTitle" to
     // "AXDescription".
     if (string->empty()) return std::nullopt;
-    return text::firstCharacters(*string, textLength);
+    auto shown = text::firstCharacters(*string, textLength);
+    // Asking for one character more gives a different text exactly when something was cut. Byte
+    // lengths cannot tell, as invalid UTF-8 may change its length when read; they only rule out a
+    // cut, since every character takes at least one byte.
+    const bool cut =
+        string->size() > textLength && text::firstCharacters(*string, textLength + 1) != shown;
+    return Reading{std::move(shown), std::move(*string), cut};
   }
   if (name != "AXValue") return std::nullopt;
-  if (const auto* number = std::get_if<double>(&*value)) return decimal(*number);
-  // The same digits as decimal gives for 1 and 0, so a state reads alike whether it is held as a
-  // boolean or a number.
-  if (const auto* truth = std::get_if<bool>(&*value)) return std::string(*truth ? "1" : "0");
-  return std::nullopt;
+  // Numbers and booleans are never cut.
+  std::string plain;
+  if (const auto* number = std::get_if<double>(&*value)) {
+    plain = decimal(*number);
+  } else if (const auto* truth = std::get_if<bool>(&*value)) {
+    // The same digits as decimal gives for 1 and 0, so a state reads alike whether it is held as a
+    // boolean or a number.
+    plain = *truth ? "1" : "0";
+  } else {
+    return std::nullopt;
+  }
+  return Reading{plain, plain, false};
+}
+
+// Whether both hold the same text at full length. The shown texts are compared first, so that a long
+// document is gone through only when its beginning already matches.
+bool sameText(const Reading& a, const Reading& b) {
+  if (!text::canonicallyEqual(a.shown, b.shown)) return false;
+  return (!a.cut && !b.cut) || text::canonicallyEqual(a.whole, b.whole);
+}
+
+}  // namespace
+
+std::optional<platform::Value> attribute(const platform::Element& element, const std::string& name) {
+  return platform::accessibility().read(element, name);
+}
+
+std::optional<std::string> text(const platform::Element& element, const std::string& name) {
+  auto found = reading(element, name);
+  if (!found) return std::nullopt;
+  return std::move(found->shown);
 }
 
 std::optional<platform::Rect> frame(const platform::Element& element) {
@@ -100,8 +136,8 @@
 
 std::optional<json> describe(const platform::Element& element) {
   const std::string role = text(element, "AXRole").value_or("");
-  auto name = text(element, "AXTitle");
-  if (!name) name = text(element, "AXDescription");
+  auto name = reading(element, "AXTitle");
+  if (!name) name = reading(element, "AXDescription");
   const auto rect = frame(element);
   if (!rect) return std::nullopt;
   // A side may be reported as negative: -50 counts as 50, while x and y stay as read.
@@ -117,13 +153,22 @@
     if (role == "AXGroup" || role == "AXScrollArea") return std::nullopt;
   }
   json record{{"role", role}, {"x", rect->x}, {"y", rect->y}, {"width", width}, {"height", height}};
-  const auto value = text(element, "AXValue");
-  if (name) record["name"] = *name;
+  // The keys whose texts were cut, in the order they are put into the record.
+  json truncated = json::array();
+  const auto put = [&record, &truncated](const char* key, const Reading& found) {
+    record[key] = found.shown;
+    if (found.cut) truncated.push_back(key);
+  };
+  const auto value = reading(element, "AXValue");
+  if (name) put("name", *name);
   // A value that merely repeats the name is left out; match still finds the element by its name.
-  if (value && !(name && text::canonicallyEqual(*value, *name))) record["value"] = *value;
+  // One that differs only after the cut is kept, and "truncated" tells why the two look alike.
+  if (value && !(name && sameText(*value, *name))) put("value", *value);
   for (const auto& [key, attributeName] :
        {std::pair{"help", "AXHelp"}, std::pair{"identifier", "AXIdentifier"}, std::pair{"subrole", "AXSubrole"}})
-    if (const auto found = text(element, attributeName)) record[key] = *found;
+    if (const auto found = reading(element, attributeName)) put(key, *found);
+  // Absent when every text is whole.
+  if (!truncated.empty()) record["truncated"] = std::move(truncated);
   return record;
 }
 
